When a test fails, the printout of a registry value shows number types (DWORD, big-endian DWORD and QWORD) only as separate hex bytes, so the reader has to assemble the number by hand. Print the decimal number too, whenever the data has the type's proper size.

PrintTo for a HiveValue writes the data byte by byte and then, for types 1, 2 and 7, repeats it as readable text. Number types get no such help. A DWORD holding 300 has the bytes 2c 01 00 00 and comes out as " 2c 1 0 0", without even leading zeros. The parallel reliability test stores its slots as REG_DWORD, so a mismatch there probably means comparing such byte rows by eye.

I want the number to follow the bytes in parentheses, much as the text does, so that the same value prints " 2c 1 0 0 (300)". The bytes have to stay, because they are what the comparison is about. The number goes out in decimal: the stream is already back to std::dec at that point, and a hex number would add little to the hex bytes. The type checks keep the plain numerals that the text check beside them uses, with a comment giving the names.

Byte order is the main thing to get right. Types 4 and 11 store the lowest byte first, while type 5 stores the highest first, so 0 0 1 2c under type 5 must also give 300. A small helper, ReadNumber, can take the order as a flag and build the result by shifting. It returns a std::uint64_t, which holds a full QWORD: eight ff bytes give 18446744073709551615. Copying the bytes into an integer instead would tie the result to the byte order of the host.

A test can store data of the wrong size under a number type, and a number made from three bytes would hide exactly the fault worth seeing. Types 4 and 5 therefore need four bytes and type 11 needs eight; otherwise the bytes stand alone as they do today. A test should pin down one value of each of the three types, plus a type 4 value with three bytes that prints no number. Any existing check on the exact printout of a number value would still have to be looked for.

@@ -81,6 +81,16 @@
 
 namespace {
 
+// The number that the bytes hold, lowest byte first unless bigEndian is set. At most eight bytes.
+std::uint64_t ReadNumber(const Bytes& data, bool bigEndian) {
+    std::uint64_t number = 0;
+    // Takes the highest byte first, whichever end it is stored at.
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        number = number << 8 | data[bigEndian ? i : data.size() - 1 - i];
+    }
+    return number;
+}
+
 void PrintText(TextView text, std::ostream* out) {
     for (const char16_t c : text) {
         if (c >= 0x20 && c < 0x7F) {
@@ -100,6 +110,13 @@
     // Without the cast the stream would print each byte as a character.
     for (const std::uint8_t byte : value.data) *out << " " << static_cast<unsigned>(byte);
     *out << std::dec;
+    // Number types also as the number: DWORD (4), big-endian DWORD (5) and QWORD (11). Data of any
+    // other size than the type's holds no proper number, so only its bytes are shown.
+    const bool isDword = value.type == 4 || value.type == 5;
+    const bool isQword = value.type == 11;
+    if ((isDword && value.data.size() == 4) || (isQword && value.data.size() == 8)) {
+        *out << " (" << ReadNumber(value.data, value.type == 5) << ")";
+    }
     // Text types also as the text their bytes spell (UTF-16LE).
     if (value.type == 1 || value.type == 2 || value.type == 7) {
         Text text;
